The header behind round_nearest_in_tail promises the same result in every rounding mode of the processor, and multiplier_in promises an infinite or zero float multiplier beyond the range, again in every mode. Our tests run only in the mode they start in, and they never round to int64_t, although that type has its own bounds and its own treatment of odd 53-bit integers. Please cover all of this, including the most negative finite input, so that a change which quietly depends on the processor's mode or breaks int64_t tails fails here. The library stays as it is.

The rounding tests make a narrower statement than the code they guard. IsToNearestEvenThenSaturated calls expect_integers_are_rounded for uint8_t, int8_t, uint16_t, int16_t and int32_t, and AddsHalfInFloat64 uses int32_t, uint8_t and int16_t. Neither touches int64_t, and neither sets the processor's rounding mode. Everything is therefore checked in whatever mode the process starts in, which is normally to nearest.

Both omissions matter because of how round_nearest_in_tail is written. It does not add a half and truncate. It splits the magnitude into a whole part and a rest, compares the rest with 0.49999999999999994, and corrects ties with integer arithmetic. The declared reason is that all of these operations are exact, so the processor's mode has no say. Someone who later simplifies this to a plain addition of 0.5 would still pass the present tests, because in to-nearest mode the two are meant to agree.

The clearest example is the double just below a half, 0.5 − 2^−54. Added to 0.5 in to-nearest mode it is a tie and becomes 1, so the documented result is 1. In downward mode the same addition gives 1 − 2^−53, which truncates to 0. The present test sees only the first situation and would accept an implementation that adds directly. Once the same expectation also runs downward and toward zero, the difference between 1 and 0 becomes a failure.

For int64_t the function takes separate branches. It compares with the bounds before any conversion, because the largest int64_t is not a double, and it adds a term for whole numbers of 53 bits that are odd. The value 2^52 + 1, which is 4503599627370497, becomes 4503599627370498, because adding a half to it in to-nearest mode is a tie that goes to the even neighbour. Today no expectation in these tests mentions that number or that type, so the term could be deleted unnoticed.

The multiplier has a similar promise. multiplier_in<float> checks the range itself, so that a multiplier of 2^128 or more is infinite and one below 2^−149 is zero. A bare conversion would follow the processor's mode: 2^128 would become the largest finite float when rounding toward zero, and 2^−150 would become 2^−149 when rounding upward. The comparison belongs with the scale tests, next to the reference for scale_multiplier.

I want one small helper, in_every_rounding_mode, that takes a callable, sets each of the four modes from cfenv, runs the callable and restores the mode it found. An alternative is a parameterised GoogleTest fixture with the mode as its parameter. That would split each test into four instances and would need a fixture to restore the mode, while the existing tests are plain TEST bodies around loops. A callable fits them with less machinery.

Restoring the mode is the part to get right, because a leaked mode would affect every later test in the process. The expectations do not throw, and an ASSERT inside the callable only returns from the callable, so control comes back to the helper, which then resets the mode before moving on. The helper also asserts that fesetround succeeds; otherwise a platform that refuses a mode would appear to pass. A SCOPED_TRACE with the mode's number tells a failing reader which mode it was.

The expected values must not depend on the mode themselves. In expect_integers_are_rounded the expectation is integer arithmetic, and the product is a scaled integer of at most 40 bits, so both its conversion to double and the ldexp are exact. That function can run unchanged in any mode. I want to say so in its comment, because a later increase of the number of bits would silently break the property.

The scale expectations are different. The reference uses ldexp, and for the scale 2^−1074 it computes 2^1074, which overflows. To nearest that gives infinity, which is also what scale_multiplier returns. Rounded downward, the overflow yields the largest finite double instead, and the test would then blame the library for an error in its own expectation. So I compute both the double and the float expectation before entering the helper, and only the library's calls run under the changed mode.

For float the expected value is ldexp of 1.0f by the reference exponent, again to nearest. At exponent 128 it is infinite. At −149 it is the smallest subnormal float. At −150 it is a tie between zero and that subnormal, and goes to the even one, zero. These agree with the two limits in multiplier_in. Running over every power of two from 2^−1074 to 2^1023 crosses both limits without naming them. The double version should return the multiplier untouched, so it is compared as well.

For the 53-bit rule I want a test that pins where it starts and stops. 2^52 − 1 is odd but has only 52 bits, so it stays. 2^52 and 2^52 + 2 are even and stay, while 2^52 + 1 and 2^52 + 3 move up by one. 2^53 − 1 becomes 2^53, and 2^53 and 2^53 + 2 are already beyond the rule. Each value is tried with its negative, since the function works on magnitudes. The last real ties, 2^52 − 0.5 and 2^52 − 1.5, go to 2^52 and 2^52 − 2.

The int64_t bounds need care because doubles are coarse there. The last double below 2^63 is 2^63 − 1024, which is the maximum minus 1023, and it must come through exactly, whereas 2^63 itself saturates. On the negative side −2^63 is the minimum, its neighbour toward zero is the minimum plus 1024, and its neighbour away from zero saturates. A comparison that is off by one representable value would show up in one of these five expectations.

The shared checks also have a small asymmetry: the infinities are tried with both signs, but the largest finite double only with the positive one. I am adding the negative counterpart, which must give the minimum of the type. For unsigned types that is 0, and for int64_t it goes through the early comparison with the lower bound. With int64_t in the list, the existing infinity and NaN expectations apply to it too.

One limit remains. The compiler may evaluate calls with constant arguments ahead of time, and it would do so to nearest, so the handful of literal cases could be weaker than they look in an optimised build. The pseudo-random values of the shared template are harder to evaluate early, so they probably carry most of the weight. The cost is that the template runs four times per type and for a sixth type, which should stay acceptable for a loop of simple arithmetic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace zivks_test {
 namespace {
+
+// Calls `check` in each rounding mode of the processor, and returns to the mode that it found.
+template <class Check>
+void in_every_rounding_mode(Check check) {
+  const int mode_before = std::fegetround();
+  for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    check();
+    std::fesetround(mode_before);
+  }
+}
 
 TEST(Scale, IsValidIfPositiveAndFinite) {
   using Limits = std::numeric_limits<double>;
@@ -59,6 +72,21 @@
   }
 }
 
+TEST(Scale, GivesTheSameMultiplierInEveryRoundingMode) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double scale = std::ldexp(1.0, exponent);
+    // Where ldexp leaves the range, its result depends on the mode, so it is called before the mode changes.
+    const double expected = reference_scale_multiplier(scale);
+    const float expected_in_float = std::ldexp(1.0f, reference_scale_exponent(scale));
+    in_every_rounding_mode([&] {
+      const double multiplier = zivks::scale_multiplier(scale);
+      EXPECT_EQ(multiplier, expected) << std::hexfloat << scale;
+      EXPECT_EQ(zivks::multiplier_in<double>(multiplier), expected) << std::hexfloat << scale;
+      EXPECT_EQ(zivks::multiplier_in<float>(multiplier), expected_in_float) << std::hexfloat << scale;
+    });
+  }
+}
+
 TEST(Scale, AgreesWithTheReferenceOverAllExponents) {
   for (int exponent = -1074; exponent <= 1023; ++exponent) {
     const double power = std::ldexp(1.0, exponent);
@@ -75,7 +103,8 @@
   }
 }
 
-// Integers times a power of two, rounded in integer arithmetic.
+// Integers times a power of two, rounded in integer arithmetic. The integers have at most 40 bits, so
+// the products are exact and the expectations hold in every rounding mode of the processor.
 template <class T>
 void expect_integers_are_rounded() {
   // The seed is the size, so types of equal width draw the same values.
@@ -101,27 +130,65 @@
   EXPECT_EQ(zivks::round_nearest_in_tail<T>(Limits::infinity()), std::numeric_limits<T>::max());
   EXPECT_EQ(zivks::round_nearest_in_tail<T>(-Limits::infinity()), std::numeric_limits<T>::min());
   EXPECT_EQ(zivks::round_nearest_in_tail<T>(Limits::max()), std::numeric_limits<T>::max());
+  EXPECT_EQ(zivks::round_nearest_in_tail<T>(-Limits::max()), std::numeric_limits<T>::min());
   for (bool negative : {true, false})
     EXPECT_EQ(zivks::round_nearest_in_tail<T>(nan_with_payload<double>(true, negative)), 0);
 }
 
 TEST(Rounding, IsToNearestEvenThenSaturated) {
-  expect_integers_are_rounded<uint8_t>();
-  expect_integers_are_rounded<int8_t>();
-  expect_integers_are_rounded<uint16_t>();
-  expect_integers_are_rounded<int16_t>();
-  expect_integers_are_rounded<int32_t>();
+  in_every_rounding_mode([] {
+    expect_integers_are_rounded<uint8_t>();
+    expect_integers_are_rounded<int8_t>();
+    expect_integers_are_rounded<uint16_t>();
+    expect_integers_are_rounded<int16_t>();
+    expect_integers_are_rounded<int32_t>();
+    expect_integers_are_rounded<int64_t>();
+  });
 }
 
 // Half is added and the sum truncated: where that addition rounds, it is seen.
 TEST(Rounding, AddsHalfInFloat64) {
   const double below_half = std::nextafter(0.5, 0.0);
-  // 0.5 − 2^−54 plus 0.5 lies halfway between 1 − 2^−53 and 1 and rounds to 1, so the result is 1
-  // although the value is below a half.
-  EXPECT_EQ(zivks::round_nearest_in_tail<int32_t>(below_half), 1);
-  EXPECT_EQ(zivks::round_nearest_in_tail<int32_t>(-below_half), -1);
-  EXPECT_EQ(zivks::round_nearest_in_tail<uint8_t>(std::nextafter(2.5, 3.0)), 3);
-  EXPECT_EQ(zivks::round_nearest_in_tail<int16_t>(std::nextafter(-2.5, 0.0)), -2);
+  in_every_rounding_mode([&] {
+    // 0.5 − 2^−54 plus 0.5 lies halfway between 1 − 2^−53 and 1 and rounds to 1 in the mode to nearest.
+    // So the result is 1 although the value is below a half, and the other modes must not change it.
+    EXPECT_EQ(zivks::round_nearest_in_tail<int32_t>(below_half), 1);
+    EXPECT_EQ(zivks::round_nearest_in_tail<int32_t>(-below_half), -1);
+    EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(below_half), 1);
+    EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(-below_half), -1);
+    EXPECT_EQ(zivks::round_nearest_in_tail<uint8_t>(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(zivks::round_nearest_in_tail<int16_t>(std::nextafter(-2.5, 0.0)), -2);
+  });
+}
+
+// An odd integer of 53 bits plus a half is a tie in float64, which goes to the even neighbour.
+TEST(Rounding, TakesOddIntegersOf53BitsAwayFromZero) {
+  constexpr int64_t kLeast = int64_t{1} << 52;  // of 53 bits
+  in_every_rounding_mode([&] {
+    for (int64_t value : {kLeast - 1, kLeast, kLeast + 1, kLeast + 2, kLeast + 3, 2 * kLeast - 1,
+                          2 * kLeast, 2 * kLeast + 2}) {
+      const bool moves = value >= kLeast && value < 2 * kLeast && value % 2 != 0;
+      const int64_t expected = moves ? value + 1 : value;
+      EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(static_cast<double>(value)), expected) << value;
+      EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(-static_cast<double>(value)), -expected) << -value;
+    }
+    // The largest values with a fraction are ties.
+    EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(static_cast<double>(kLeast) - 0.5), kLeast);
+    EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(static_cast<double>(kLeast) - 1.5), kLeast - 2);
+  });
+}
+
+// The largest int64_t is no float64: the last one below 2^63 is 2^63 − 1024.
+TEST(Rounding, SaturatesInt64AtItsBounds) {
+  using Limits = std::numeric_limits<int64_t>;
+  const double bound = std::ldexp(1.0, 63);
+  in_every_rounding_mode([&] {
+    EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(bound), Limits::max());
+    EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(std::nextafter(bound, 0.0)), Limits::max() - 1023);
+    EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(-bound), Limits::min());
+    EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(std::nextafter(-bound, 0.0)), Limits::min() + 1024);
+    EXPECT_EQ(zivks::round_nearest_in_tail<int64_t>(std::nextafter(-bound, -2 * bound)), Limits::min());
+  });
 }
 
 }  // namespace
